On pie and donut charts, the accessible description gives only the name of a slice. Someone using a screen reader hears what the chart is divided into but not how large a part is, which is the point of such a chart. Each slice that is listed should come with its value and its percentage of the whole. A slice with no usable value should still be listed by name, and percentages should be left out when the values cannot form a whole. A slice with an empty name should be read as unnamed, as a series already is.

For a chart whose listing is `Listing::Slices`, `description()` builds its text from `data.categories` alone: the lambda passed to `listed()` returns `data.categories.at(i)` and nothing else. The values never reach the text, although `ChartData` holds them. A pie or donut chart keeps one series, with the slice names in `categories` and the numbers in that series' `ys`. The need can therefore be met from data that `description()` already receives.

Take a pie with the categories 直接访问 and 搜索 and the values 30 and 90. Today the two items are just 直接访问 and 搜索, so a listener cannot tell that one slice is three times the other. With the new text the items are 直接访问（30，占 25.0%） and 搜索（90，占 75.0%）. The leading part with the kind of chart and the number of slices stays as it is, because that source text does not change.

I give both the value and the share. The share is what a sighted user reads from the angle of a slice, while the value is what the host supplied, and `seriesText()` already reads out a value for line charts. I format the value the same way as there, with `QLocale().toString(value, 'g', 6)`, so numbers sound alike across the charts. The share gets one fixed decimal. Rounding means that three equal slices read 33.3% each and do not add up to exactly 100, which is normal for percentages.

Labels and values can differ in length. The number of slices comes from the labels, so I build one value for each label in `sliceValues()` and fill in NaN where the series has none. `data.series.value(0)` returns an empty `SeriesData` when there is no series at all, so labels without any data need no branch of their own. Values beyond the last label are ignored: they belong to no slice that the text counts, and including them would make the shares refer to a whole that the listener never hears about.

NaN then works as the single mark for "no value", whether it comes from a missing entry or from the host. `sliceText()` tests `std::isfinite()` and returns only the name for such a slice. For example, A with 40, B with NaN and C with 60 give A（40，占 40.0%）, B, and C（60，占 60.0%）. Today the same data gives A, B and C. The NaN must also stay out of the sum, or it would spoil the share of every other slice, so `shareTotal()` adds finite values only.

Some values do not form a whole. If a slice is negative, a percentage of the sum is misleading: 30 and -10 would give 150% and -50%. If every value is zero, the division has no meaning. In both cases `shareTotal()` returns 0, and `sliceText()` then gives the value without a share, so the items for that example read 30 and -10 in their brackets. I prefer this to taking absolute values, which would invent a proportion that the host did not supply. A zero slice beside positive ones is an ordinary case and reads 0 with 0.0%.

The total is computed once in `description()`, before the list is built, and over the values of all labels. The header says that at most ten series are named, and `listed()` probably applies the same limit to slices. The sum must not depend on that limit: with twelve slices of 10 each, a named slice has to read 8.3% and not 10.0%.

An empty label needs attention as well. Today it yields an empty item in the list, and with numbers attached it would become a bracket with nothing in front of it. `seriesText()` already replaces an empty name with 未命名, so I move that choice into `nameText()` and use it for both. The series text keeps its result, since the condition and the translated source are the same.

There are two new source texts, both in the `KzChart` context like the others. The translation files probably need entries for them; until then the Chinese source is shown. All substitutions go through the `arg()` overload that takes several strings at once, so a label that happens to contain %2 is not substituted again. The last percent sign in the share text is followed by a bracket and not a digit, so `arg()` leaves it alone. One effect on callers is that the description now changes when a slice value changes, not only when the labels do, which agrees with the header's promise that it changes only when its text does.

A test should pin down the 30 and 90 pie, the same labels without a series, a NaN between finite values, a negative value, and all zeros. It should also cover an empty label with and without a value, fewer values than labels, more values than labels, and a pie with more than ten slices whose shares refer to the full sum. A named and an unnamed series on a bar chart and on a line chart would confirm that moving the name choice leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart's accessible name and description from its class and data. describeChart() finds
  * the chart's entry in kinds and translates its name. It then gets the text from description(),
- * which lists slices or series through listed() and seriesText().
+ * which lists series through listed() and seriesText(), and slices through listed() and
+ * sliceText().
  */
 #include "kzchartsummary.h"
 
@@ -11,12 +12,13 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace KzChartHost {
 
 namespace {
 
-// What a chart's description lists.
+// What a chart's description lists. Slices come with their values and their shares of the whole.
 enum class Listing { Series, SeriesWithLastValues, Slices };
 
 struct Kind
@@ -62,9 +64,54 @@
     return QLocale().createSeparatedList(items);
 }
 
+// The name of a series or slice as it is read out, so that no number stands without one.
+QString nameText(const QString &name)
+{
+    return name.isEmpty() ? QCoreApplication::translate("KzChart", "未命名") : name;
+}
+
+// The values of the slices, one for each label; NaN where the data has none.
+QVector<double> sliceValues(const ChartData &data)
+{
+    // Pie and donut charts hold one series; without it every slice lacks a value.
+    const QVector<double> given = data.series.value(0).ys;
+    QVector<double> values;
+    values.reserve(data.categories.size());
+    for (int i = 0; i < data.categories.size(); ++i)
+        values.append(given.value(i, std::numeric_limits<double>::quiet_NaN()));
+    return values;
+}
+
+// The whole that the slices are shares of: the sum of the finite values, or 0 when a negative
+// value means that they do not form one.
+double shareTotal(const QVector<double> &values)
+{
+    double total = 0;
+    for (double value : values) {
+        if (value < 0)
+            return 0;
+        if (std::isfinite(value))
+            total += value;
+    }
+    return total;
+}
+
+// A slice without a finite value gives its name only, and a total of 0 leaves out the share.
+QString sliceText(const QString &label, double value, double total)
+{
+    const QString name = nameText(label);
+    if (!std::isfinite(value))
+        return name;
+    const QString number = QLocale().toString(value, 'g', 6);
+    if (total <= 0)
+        return QCoreApplication::translate("KzChart", "%1（%2）").arg(name, number);
+    return QCoreApplication::translate("KzChart", "%1（%2，占 %3%）")
+            .arg(name, number, QLocale().toString(value / total * 100, 'f', 1));
+}
+
 QString seriesText(const SeriesData &series, Listing listing)
 {
-    const QString name = series.name.isEmpty() ? QCoreApplication::translate("KzChart", "未命名") : series.name;
+    const QString name = nameText(series.name);
     const int points = series.ys.size();
     // Scans back from the newest value to the last finite one, passing over trailing NaN gaps; the
     // point count still includes them, and other listings skip the loop.
@@ -81,8 +128,12 @@
     // Slices come from the labels; a pie without labels, like any chart without series, gets the
     // no-data text.
     if (listing == Listing::Slices && !data.categories.isEmpty()) {
+        const QVector<double> values = sliceValues(data);
+        const double total = shareTotal(values);
         return QCoreApplication::translate("KzChart", "%1，%n 个扇区：%2", nullptr, data.categories.size())
-                .arg(kind, listed(data.categories.size(), [&](int i) { return data.categories.at(i); }));
+                .arg(kind, listed(data.categories.size(), [&](int i) {
+                    return sliceText(data.categories.at(i), values.at(i), total);
+                }));
     }
     if (listing == Listing::Slices || data.series.isEmpty())
         return QCoreApplication::translate("KzChart", "%1，暂无数据").arg(kind);
